Both group-replacing overloads of `RegExp::Replace` work out for themselves how far the text has grown and pass that on as the shift. Keep this rule in one place, so that the two overloads cannot drift apart. Results must stay the same for callers.

The vector overload and the map overload each call `RegExp_replace()` with `MeasureGrowth(text, subject)` as the last argument. `MeasureGrowth()` only does the subtraction. The rule that a later group must be moved by the growth so far is therefore repeated at both calls, and only the vector overload has a comment that explains it. Someone who changes one call can easily forget the other, and a wrong shift would replace the wrong bytes without any error.

I turn the measuring function into one that performs the whole step: it measures the growth and then calls `RegExp_replace()` with it. The loops then only decide which groups to replace and with what. That is where they really differ, since one picks entries by `index` and the other by `group->name`. Merging the two loops completely would need a callback for that choice and would make two short functions harder to read. `RegExp_replace()` itself must keep its `shift` parameter, because tests and other callers pass it directly.

The new function does not need the subject as a separate argument, because `result->subject` holds the string that was searched, and both overloads pass their own `subject` to `Match()`. It takes the `RegExp` object because `RegExp_replace()` is a non-static member. The conversion from the wrapped unsigned difference to `int` stays as it is, along with its comment. The map lookup stays in the caller, so a missing name is still added with an empty string.

Take the pattern `(\w+) (\w+)` on "ab cd". Replacing group 1 with "xyz" gives "xyz cd", so the growth is 1 and group 2 moves from byte 3 to byte 4. With "q" for group 2, the result is "xyz q" before and after. If group 1 becomes empty instead, the text has 3 bytes against 5, the growth is -2, and group 2 is replaced at byte 1, giving " q" both times. Tests should pin down both a growing and a shrinking first group, for each of the two overloads.

@@ -17,13 +17,16 @@
 namespace Toolkit {
 namespace {
 
-// Returns how many bytes longer `text` is than `subject`, from which it was made; negative if
-// shorter.
-int MeasureGrowth(const TString<char>& text, const TString<char>& subject)
+// Replaces `group` in `text`, which is the subject of `result` with earlier groups replaced.
+void ReplaceGroup(RegExp& regExp, const smart_ptr<MatchResult>& result, int group,
+                  TString<char>& text, const TString<char>& replacement)
 {
     // Sizes are unsigned, so a shorter text wraps around. The conversion to int, modular since
     // C++20, turns that back into a negative count: 10 and 12 bytes give -2.
-    return static_cast<int>(text.size() - subject.size());
+    const int growth = static_cast<int>(text.size() - result->subject.size());
+    // The growth so far moves later ranges: once "ab" becomes "xyz", the next group starts one
+    // byte later.
+    regExp.RegExp_replace(result, group, text, replacement, growth);
 }
 
 } // namespace
@@ -96,9 +99,7 @@
             const auto index = static_cast<std::size_t>(group - 1);
             const TString<char>& replacement =
                 index < replacements.size() ? replacements[index] : TString<char>::Empty();
-            // The growth so far moves later ranges: once "ab" becomes "xyz", the next group starts
-            // one byte later.
-            RegExp_replace(result, group, text, replacement, MeasureGrowth(text, subject));
+            ReplaceGroup(*this, result, group, text, replacement);
         }
         return text;
     });
@@ -117,8 +118,7 @@
             // Only named groups are replaced; std::map's operator[] adds a missing name with an
             // empty string.
             if (group.IsValid() && !group->name.empty())
-                RegExp_replace(result, number, text, replacements[group->name],
-                               MeasureGrowth(text, subject));
+                ReplaceGroup(*this, result, number, text, replacements[group->name]);
         }
         return text;
     });
